The bet tests trust `BookTotals::Balanced()`, which only relates the server's totals to each other. A bet booked with a wrong stake or prize can pass it when the gold moves by the same wrong amount. Please have the tests that place bets on the simulated server check its totals against the individual accepted bets at telling moments, including after refusals and a failed claim. Also cover prizes of two issues claimed out of order, bets on several lotteries sharing one balance, paging of the winning list with claimed prizes, and claiming everything that was won.

The server keeps two accounts of the same gold. One is the list of accepted bets, where each `BetEntry` has its own count, odds, stake and prize. The other is `BookTotals`, with the sums staked, awarded and paid and the balance. The tests should show that the two agree, because a player's gold is only right if each bet moved it by the right amount.

`Balanced()` cannot show that. It tests that the balance equals the starting gold minus `staked` plus `paid`, that `paid` does not exceed `awarded`, and that the balance is not negative. Suppose a bet of two stakes were booked at 10 000 instead of 20 000, and the same 10 000 left the gold. From 1 000 000, `staked` would be 10 000 and the balance 990 000, and `Balanced()` would be true. A sum over the entries with `count * 10000` expects a stake of 20 000 and fails on that record.

Literal totals help where they exist, as in the settlement test with its 8 249 000 awarded and 70 000 paid. They still say nothing about which bet is wrong, and two errors of opposite sign cancel out in them. I therefore want a check that walks through the bets and names the record that does not fit.

I put that check into one helper, `ExpectBooksAddUp`, next to the constants at the top. For each entry it expects consecutive record numbers, a stake of count times `BetBook::kBetPrice`, and a prize of stake times odds in hundredths divided by 100 for a won bet and 0 for any other. Then it compares its own sums with `Books()` and the balance with `PlayerGold()`. The stake and prize rules come from the comments on `BetEntry`, so the helper states a documented contract.

The order of a bet's states matters as well. A bet can only be won once it is drawn, and claimed once it is won. The helper expects exactly these two implications, because an entry that is claimed but not won would add nothing to `paid` and would otherwise go unnoticed. Since one test calls the helper more than once, it takes a short text for the moment, and `SCOPED_TRACE` adds that text and the record number to a failure.

Writing the loop out in each test is the obvious alternative, but the copies would soon differ. A stricter `Balanced()` is no better: `BookTotals` holds only the sums and has no access to the entries. Keeping the recomputation in the tests also keeps it independent of the server code that fills the totals.

A second helper, `ExpectRowsShowTheBets`, compares the rows the client receives with the entries they stand for. The amount in a row has two meanings, the prize of a won bet and the stake of any other, so it is the field most easily filled from the wrong source. For a won digit bet of one stake at 3.5 the row should hold 35 000, and for a lost one 10 000. Odds are compared as floats, because the row carries a factor and the entry carries hundredths.

The page tests also need record numbers as a plain list. At present the settlement test builds that list with a loop, and the test for pages of ten has a lambda for the same job. Two of the new tests need it too, so it becomes `RecordIds`, and both places use it with the same expected numbers as today.

The settlement test currently stops after one of six prizes is claimed, with 70 000 paid out of 8 249 000 awarded. I let it go on and claim records 3 to 7, whose prizes are the remaining 8 179 000. Starting from 10 000 000 with 180 000 staked, the gold must end at 18 069 000 and `paid` must equal `awarded`. Records 2 and 8 lost and record 9 is undrawn, so none of them belongs in that loop.

Refusals are the other place where the two accounts could drift apart. In the batch test I compare the booked counts with 5, 1, 150, 50, 50 and 42, so a refused bet that left an entry, or an accepted one with a wrong count, shows up directly. In the test of the gold ceiling the books are summed right after the failed claim, when the prize must still be awarded but not paid.

Prizes of two issues need a test of their own. With forced digits, a bet of two stakes on digit 1 of issue 051 wins 70 000, and one of four stakes on digit 3 of issue 052 wins 140 000. The same digits swapped between the issues lose, which catches a settlement that uses the wrong draw. The 12 stakes leave 880 000 of 1 000 000. Claiming the later issue first gives 1 020 000, and the earlier one then gives 1 090 000.

The winning list needs more than ten winners to show its paging. I place 24 bets that alternate between a winning and a losing digit, so the odd records win. Page 1 must hold records 23 down to 5, page 2 records 3 and 1, and page 3 nothing. A list that is cut into pages before the losers are dropped would give only five rows on page 1. After claiming records 23 and 3 the same pages must come back, with just those two marked as claimed.

For several lotteries I use kinds 1 to 4 and select each before betting and claiming, so that the test does not depend on whether a lottery off screen takes bets. Kinds 2 and 3 draw five digits and need a position, while kinds 1 and 4 draw three and take 0. The winning bet has as many stakes as its kind number, which makes 10, and the four losing ones bring the total to 14 stakes or 140 000. I take the expected prize from the entry here, since the helper has already checked it against the stake and the odds. A claim under another kind must be refused as an unknown record and leave the gold alone.

Two existing tests gain a check at a useful moment. When the bets of the last issue are placed again, the first three entries must be drawn and their copies must not be, with twice the count and the same odds. In the test that lists at most twenty bets, the five left out of the reply must still be in the books, so `staked` is 450 000 for 45 stakes. None of this needs anything new from the server, because `Bets()`, `Books()` and `ForceDraw` already provide what the checks use.

@@ -27,6 +27,66 @@
 constexpr uint16_t kZuLiu = BET_TYPE_ZULIU;
 constexpr uint16_t kLiangMa = BET_TYPE_LIANGMA;
 constexpr uint16_t kDaXiao = BET_TYPE_DAXIAO;
+
+// The record numbers of a page of the player's bets, in the order of the rows.
+std::vector<uint32_t> RecordIds(const std::vector<tagMyBetRecord>& rows)
+{
+    std::vector<uint32_t> v;
+    for (const tagMyBetRecord& r : rows)
+        v.push_back(r.dwRecordID);
+    return v;
+}
+
+// Adds up the accepted bets one by one and compares the sums with the totals of the books.
+// Balanced() only relates the totals to each other, so a bet booked with a wrong stake or prize
+// gets past it as long as the gold moves by the same wrong amount.
+void ExpectBooksAddUp(const GameServer& server, const char* when)
+{
+    SCOPED_TRACE(when);
+    int64_t staked = 0;
+    int64_t awarded = 0;
+    int64_t paid = 0;
+    uint32_t lastId = 0;
+    for (const BetEntry& b : server.Bets()) {
+        SCOPED_TRACE("record " + std::to_string(b.recordId));
+        EXPECT_EQ(b.recordId, lastId + 1);
+        lastId = b.recordId;
+        EXPECT_EQ(b.stake, b.count * BetBook::kBetPrice);
+        EXPECT_EQ(b.prize, b.won ? b.stake * b.oddsHundredths / 100 : 0);
+        // Only a drawn bet can be won, and only a won one can be claimed.
+        EXPECT_TRUE(b.drawn || !b.won);
+        EXPECT_TRUE(b.won || !b.claimed);
+        staked += b.stake;
+        awarded += b.prize;
+        if (b.claimed)
+            paid += b.prize;
+    }
+    const BookTotals books = server.Books();
+    EXPECT_EQ(books.staked, staked);
+    EXPECT_EQ(books.awarded, awarded);
+    EXPECT_EQ(books.paid, paid);
+    EXPECT_EQ(books.balance, books.startGold - staked + paid);
+    EXPECT_EQ(server.PlayerGold(), books.balance);
+}
+
+// Compares the rows sent to the client with the booked bets that they stand for.
+void ExpectRowsShowTheBets(const std::vector<tagMyBetRecord>& rows, const std::vector<BetEntry>& bets)
+{
+    for (const tagMyBetRecord& r : rows) {
+        SCOPED_TRACE("record " + std::to_string(r.dwRecordID));
+        ASSERT_GE(r.dwRecordID, 1u);
+        ASSERT_LE(r.dwRecordID, bets.size());
+        const BetEntry& b = bets[r.dwRecordID - 1];
+        EXPECT_EQ(Str(r.szIssue), b.issueText);
+        EXPECT_EQ(r.wBetType, b.play.type);
+        EXPECT_EQ(r.nBetCount, b.count);
+        EXPECT_FLOAT_EQ(r.fOdds, static_cast<float>(b.oddsHundredths / 100.0));
+        EXPECT_EQ(r.nAmount, b.won ? b.prize : b.stake);
+        EXPECT_EQ(r.wDrawn != 0, b.drawn);
+        EXPECT_EQ(r.cbWon != 0, b.won);
+        EXPECT_EQ(r.cbClaimed != 0, b.claimed);
+    }
+}
 
 }  // namespace
 
@@ -118,6 +178,12 @@
     EXPECT_EQ(books.staked, 2980000);
     EXPECT_EQ(books.balance, 20000);
     EXPECT_EQ(h.server.PlayerGold(), 20000);
+    // The same six one by one: a refused bet leaves no entry behind.
+    std::vector<int32_t> counts;
+    for (const BetEntry& b : h.server.Bets())
+        counts.push_back(b.count);
+    EXPECT_EQ(counts, (std::vector<int32_t>{5, 1, 150, 50, 50, 42}));
+    ExpectBooksAddUp(h.server, "after a batch with refusals");
     EXPECT_TRUE(books.Balanced());
 }
 
@@ -260,12 +326,9 @@
 
     h.QueryMyBets(2, 1, 1);  // the winning ones
     rows = h.TakeMyBets();
-    std::vector<uint32_t> ids;
-    for (const tagMyBetRecord& r : rows)
-        ids.push_back(r.dwRecordID);
     // Claimed prizes stay in the winning list, as record 1 shows. Records 2 and 8 lost and record
     // 9 is undrawn, so they are left out.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{7, 6, 5, 4, 3, 1}));
+    EXPECT_EQ(RecordIds(rows), (std::vector<uint32_t>{7, 6, 5, 4, 3, 1}));
 
     const BookTotals books = h.server.Books();
     // Awarded counts all prizes won at the draw, paid just the one claimed so far. The books must
@@ -274,6 +337,14 @@
     EXPECT_EQ(books.awarded, 8249000);
     EXPECT_EQ(books.paid, 70000);
     EXPECT_TRUE(books.Balanced());
+    ExpectBooksAddUp(h.server, "one prize claimed");
+
+    // With the other five prizes claimed as well, nothing is owed to the player any more.
+    for (uint32_t id : {3u, 4u, 5u, 6u, 7u})
+        EXPECT_EQ(h.ClaimResult(2, id), CLAIM_RESULT_OK) << id;
+    EXPECT_EQ(h.server.Books().paid, 8249000);
+    EXPECT_EQ(h.server.PlayerGold(), 10000000 - 180000 + 8249000);
+    ExpectBooksAddUp(h.server, "every prize claimed");
 }
 
 TEST(Bets, AClaimThatWouldOverflowTheBalanceFailsAndStaysClaimable)
@@ -292,6 +363,7 @@
     // A failed claim must not mark the bet as claimed, or the prize would be lost; the second
     // claim further down depends on it.
     EXPECT_FALSE(h.server.Bets()[0].claimed);
+    ExpectBooksAddUp(h.server, "after the failed claim");
     EXPECT_TRUE(h.server.Books().Balanced());
     // Once the player has spent enough, the prize can be had.
     for (int issue = 2015006; issue <= 2015011; ++issue) {
@@ -309,6 +381,44 @@
     EXPECT_TRUE(h.server.Books().Balanced());
 }
 
+TEST(Bets, PrizesOfTwoIssuesAreClaimedInAnyOrder)
+{
+    ServerHarness h;
+    h.Select(2);
+    h.Take();
+    const std::string first = "20150105051";
+    const std::string second = "20150105052";
+    ASSERT_TRUE(h.server.ForceDraw(2, first, {1, 2, 2, 8, 9}));
+    ASSERT_TRUE(h.server.ForceDraw(2, second, {3, 4, 5, 6, 7}));
+    // Each digit wins on one issue and loses on the other, so a bet settled on the wrong draw
+    // shows at once.
+    ASSERT_EQ(h.BetResult(h.MakeBet(2, first, "1", 2, kDanZhu, 1)), BET_RESULT_OK);   // record 1: 70 000
+    ASSERT_EQ(h.BetResult(h.MakeBet(2, second, "1", 2, kDanZhu, 1)), BET_RESULT_OK);  // record 2: lost
+    ASSERT_EQ(h.BetResult(h.MakeBet(2, second, "3", 4, kDanZhu, 1)), BET_RESULT_OK);  // record 3: 140 000
+    ASSERT_EQ(h.BetResult(h.MakeBet(2, first, "3", 4, kDanZhu, 1)), BET_RESULT_OK);   // record 4: lost
+    EXPECT_EQ(h.server.PlayerGold(), 880000);
+
+    h.AdvanceTo(35000);  // only the first issue is drawn
+    h.Take();
+    EXPECT_EQ(h.server.Books().awarded, 70000);
+    EXPECT_EQ(h.ClaimResult(2, 3), GameServer::kClaimNotDrawn);
+    EXPECT_EQ(h.ClaimResult(2, 4), GameServer::kClaimNotWon);
+    ExpectBooksAddUp(h.server, "one issue drawn");
+
+    // The second issue closes at 60000. The prize of the first one is still waiting.
+    h.AdvanceTo(65000);
+    h.Take();
+    EXPECT_EQ(h.server.Books().awarded, 210000);
+    EXPECT_EQ(h.server.PlayerGold(), 880000);
+    EXPECT_EQ(h.ClaimResult(2, 2), GameServer::kClaimNotWon);
+    EXPECT_EQ(h.ClaimResult(2, 3), CLAIM_RESULT_OK);
+    EXPECT_EQ(h.server.PlayerGold(), 1020000);
+    ExpectBooksAddUp(h.server, "the later prize claimed first");
+    EXPECT_EQ(h.ClaimResult(2, 1), CLAIM_RESULT_OK);
+    EXPECT_EQ(h.server.PlayerGold(), 1090000);
+    ExpectBooksAddUp(h.server, "both prizes claimed");
+}
+
 TEST(Bets, MyBetsComeInPagesOfTenNewestFirst)
 {
     ServerHarness h;
@@ -320,19 +430,16 @@
     for (int i = 0; i < 25; ++i)
         ASSERT_EQ(h.BetResult(h.MakeBet(3, issues[i / 10], std::to_string(i % 10), 1, kDanZhu, 3)), BET_RESULT_OK);
 
-    auto ids = [](const std::vector<tagMyBetRecord>& rows) {
-        std::vector<uint32_t> v;
-        for (const tagMyBetRecord& r : rows)
-            v.push_back(r.dwRecordID);
-        return v;
-    };
     // 25 records make pages of 10, 10 and 5, numbered from 1 and counted back from record 25.
     h.QueryMyBets(3, 2, 1);
-    EXPECT_EQ(ids(h.TakeMyBets()), (std::vector<uint32_t>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(RecordIds(h.TakeMyBets()), (std::vector<uint32_t>{25, 24, 23, 22, 21, 20, 19, 18, 17, 16}));
     h.QueryMyBets(3, 2, 2);
-    EXPECT_EQ(ids(h.TakeMyBets()), (std::vector<uint32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
+    EXPECT_EQ(RecordIds(h.TakeMyBets()), (std::vector<uint32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6}));
     h.QueryMyBets(3, 2, 3);
-    EXPECT_EQ(ids(h.TakeMyBets()), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    const std::vector<tagMyBetRecord> lastPage = h.TakeMyBets();
+    EXPECT_EQ(RecordIds(lastPage), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    ExpectRowsShowTheBets(lastPage, h.server.Bets());
+    ExpectBooksAddUp(h.server, "25 bets on three issues");
 
     struct Empty {
         uint16_t kind, filter, page, pageSize;
@@ -352,7 +459,7 @@
     // The page size moves the start of the page as well: with three to a page, page 2 skips 25, 24
     // and 23.
     h.QueryMyBets(3, 2, 2, 3);
-    EXPECT_EQ(ids(h.TakeMyBets()), (std::vector<uint32_t>{22, 21, 20}));
+    EXPECT_EQ(RecordIds(h.TakeMyBets()), (std::vector<uint32_t>{22, 21, 20}));
     h.QueryMyBets(3, 2, 1, 0);  // no page size: ten
     EXPECT_EQ(h.TakeMyBets().size(), 10u);
     h.QueryMyBets(3, 2, 1, 500);  // never more than the client takes
@@ -360,6 +467,47 @@
     // A request of the wrong size gets no reply at all, unlike the wrong values above.
     h.Send(SUB_C_QUERY_MY_BETS, std::vector<uint8_t>(11, 0));
     EXPECT_TRUE(h.Take().empty());
+}
+
+TEST(Bets, TheWinningListHasItsOwnPagesAndKeepsClaimedPrizes)
+{
+    ServerHarness h;
+    h.Select(2);
+    h.Take();
+    const std::string open = "20150105051";
+    ASSERT_TRUE(h.server.ForceDraw(2, open, {1, 2, 2, 8, 9}));
+    // Digit 1 wins and digit 0 loses in turn, so the twelve odd records 1, 3 .. 23 are the winners.
+    for (int i = 0; i < 24; ++i)
+        ASSERT_EQ(h.BetResult(h.MakeBet(2, open, i % 2 == 0 ? "1" : "0", 1, kDanZhu, 1)), BET_RESULT_OK);
+    h.AdvanceTo(35000);
+    h.Take();
+
+    // The pages count winners alone: the losing bets in between take no place on them.
+    const std::vector<uint32_t> firstPage = {23, 21, 19, 17, 15, 13, 11, 9, 7, 5};
+    const std::vector<uint32_t> secondPage = {3, 1};
+    h.QueryMyBets(2, 1, 1);
+    EXPECT_EQ(RecordIds(h.TakeMyBets()), firstPage);
+    h.QueryMyBets(2, 1, 2);
+    EXPECT_EQ(RecordIds(h.TakeMyBets()), secondPage);
+    h.QueryMyBets(2, 1, 3);
+    EXPECT_TRUE(h.TakeOne(SUB_S_MY_BETS).data.empty());
+
+    // One claim on each page marks its row and moves no other row.
+    EXPECT_EQ(h.ClaimResult(2, 23), CLAIM_RESULT_OK);
+    EXPECT_EQ(h.ClaimResult(2, 3), CLAIM_RESULT_OK);
+    for (uint16_t page = 1; page <= 2; ++page) {
+        h.QueryMyBets(2, 1, page);
+        const std::vector<tagMyBetRecord> rows = h.TakeMyBets();
+        EXPECT_EQ(RecordIds(rows), page == 1 ? firstPage : secondPage);
+        for (const tagMyBetRecord& r : rows) {
+            EXPECT_EQ(r.nAmount, 35000) << r.dwRecordID;
+            EXPECT_EQ(r.cbClaimed, r.dwRecordID == 23 || r.dwRecordID == 3 ? 1 : 0) << r.dwRecordID;
+        }
+        ExpectRowsShowTheBets(rows, h.server.Bets());
+    }
+    EXPECT_EQ(h.server.Books().awarded, 420000);
+    EXPECT_EQ(h.server.PlayerGold(), 1000000 - 240000 + 70000);
+    ExpectBooksAddUp(h.server, "two of twelve prizes claimed");
 }
 
 TEST(Bets, HistoryComesInPagesOfElevenNewestFirstWithTheDrawTime)
@@ -474,6 +622,16 @@
     ASSERT_EQ(rows.size(), 3u);
     // The same query as before now carries the digits, because 051 was drawn at 35000.
     EXPECT_EQ(Str(rows[0].szDrawNumbers), h.server.LatestDrawText(2));
+    // The draw settles the three bets on 051 and leaves their copies on the next issue alone.
+    const std::vector<BetEntry>& bets = h.server.Bets();
+    ASSERT_EQ(bets.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bets[i].drawn);
+        EXPECT_FALSE(bets[i + 3].drawn);
+        EXPECT_EQ(bets[i + 3].count, 2 * bets[i].count);
+        EXPECT_EQ(bets[i + 3].oddsHundredths, bets[i].oddsHundredths);
+    }
+    ExpectBooksAddUp(h.server, "bets placed again on the next issue");
 
     h.QueryIssueBets(3, first);  // not the lottery on screen
     EXPECT_TRUE(h.TakeOne(SUB_S_ISSUE_BETS).data.empty());
@@ -502,6 +660,65 @@
     // digit 5, and row 19 is i = 24 with 1 + 24 / 10 = 3 stakes.
     EXPECT_EQ(Str(rows[0].szNumbers), "5");  // bets 6 .. 25
     EXPECT_EQ(rows[19].nBetCount, 3);
+    // The five bets left out of the list are still booked: 10 x 1 + 10 x 2 + 5 x 3 = 45 stakes.
+    EXPECT_EQ(h.server.Bets().size(), 25u);
+    EXPECT_EQ(h.server.Books().staked, 450000);
+    ExpectBooksAddUp(h.server, "more bets than the list shows");
+}
+
+TEST(Bets, SeveralLotteriesShareOneBalance)
+{
+    ServerHarness h;
+    struct Lottery {
+        uint16_t kind;
+        const char* issue;
+        std::vector<int> draw;
+        uint16_t position;
+    };
+    // Digit 1 is among the three digits bet on in every draw, and digit 0 in none.
+    const std::vector<Lottery> lotteries = {
+        {1, "2015005", {1, 2, 3}, 0},
+        {2, "20150105051", {1, 2, 2, 8, 9}, 1},
+        {3, "20150105251", {9, 8, 4, 1, 5}, 3},
+        {4, "2015010510", {3, 1, 2}, 0},
+    };
+    // Record numbers run on across the lotteries: kind k has the winner 2k - 1 and the loser 2k.
+    for (const Lottery& l : lotteries) {
+        h.Select(l.kind);
+        h.Take();
+        ASSERT_TRUE(h.server.ForceDraw(l.kind, l.issue, l.draw));
+        ASSERT_EQ(h.BetResult(h.MakeBet(l.kind, l.issue, "1", l.kind, kDanZhu, l.position)), BET_RESULT_OK);
+        ASSERT_EQ(h.BetResult(h.MakeBet(l.kind, l.issue, "0", 1, kDanZhu, l.position)), BET_RESULT_OK);
+    }
+    EXPECT_EQ(h.server.Books().staked, 140000);  // 1 + 2 + 3 + 4 stakes on digit 1, four on digit 0
+
+    // Every lottery is settled, not just the one selected last.
+    h.AdvanceTo(35000);
+    h.Take();
+    for (const BetEntry& b : h.server.Bets()) {
+        EXPECT_TRUE(b.drawn) << b.recordId;
+        EXPECT_EQ(b.won, b.recordId % 2 == 1) << b.recordId;
+    }
+    ExpectBooksAddUp(h.server, "four lotteries drawn");
+
+    int64_t gold = 1000000 - 140000;
+    for (const Lottery& l : lotteries) {
+        const uint32_t winner = 2u * l.kind - 1;
+        h.Select(l.kind);
+        h.Take();
+        h.QueryMyBets(l.kind, 2, 1);
+        const std::vector<tagMyBetRecord> rows = h.TakeMyBets();
+        EXPECT_EQ(RecordIds(rows), (std::vector<uint32_t>{winner + 1, winner}));
+        ExpectRowsShowTheBets(rows, h.server.Bets());
+        // The record exists, but not under the next lottery's number.
+        EXPECT_EQ(h.ClaimResult(static_cast<uint16_t>(l.kind % 4 + 1), winner), GameServer::kClaimUnknownRecord);
+        EXPECT_EQ(h.server.PlayerGold(), gold);
+        EXPECT_EQ(h.ClaimResult(l.kind, winner), CLAIM_RESULT_OK);
+        gold += h.server.Bets()[winner - 1].prize;
+        EXPECT_EQ(h.server.PlayerGold(), gold);
+    }
+    EXPECT_EQ(h.server.Books().paid, h.server.Books().awarded);
+    ExpectBooksAddUp(h.server, "all four prizes claimed");
 }
 
 TEST(Bets, PaiLieSanNamesNoIssueAndGetsThePreviousOne)
